The settings-file fuzz target does not cover a first start. It puts either a file or a folder at the paths of game.dat and print.dat, so a missing file, which the program creates when it reads it, goes untested. The system's default printer is also left empty, so the rule that it is used when no printer is stored is not tested either. Let the input also leave either settings file missing and name one of the installed printers as the system default, and check both documented behaviours. The existing checks stay, and the input's byte layout must not shift.

Today `place` clears the path and then does one of two things, depending on `asFolder`: it makes a folder or it writes the bytes with `putFile`. Both `checkProvince` and `checkPrinter` call it before their first read, so the readers meet something at the path every time. An empty file is the closest the target comes to a fresh installation, and an empty file is not the same case, because opening it needs no creation step.

The headers promise more than that. `readSavedProvince` is documented as giving 0 when game.dat is missing or empty and as creating the file, and `readStoredPrinter` as creating print.dat empty when it is missing. These are the paths a new user takes first, and a regression there would get past this target.

The printer choice has a similar gap. The check sets `printers.names` but leaves `defaultName` at its empty initial value, and the expected result is `storedInstalled ? stored : last`. `ReadPrinterChoice` is documented with a middle rule: with none stored, the system's default printer becomes current, and the last installed one is the fallback. With an empty default, that middle rule never decides anything. Both gaps describe the same situation, a first start, so I treat them together.

A second bool next to `asFolder` would be the smallest step for the missing file, but it would allow a file that is both a folder and missing. The three states exclude each other, so I use a small enum, `Found`, with `File`, `Folder` and `Missing`. `foundFor` derives it from two flags, and the folder flag wins when both are set. An input that asks for a folder through flag 1 or 2 therefore still gets one, whatever the newly used flags say.

I do not want to read another byte from the input for any of this, because that would move everything behind it and change the meaning of the seeds. The call sites use only `flags & 1` and `flags & 2`, so I take 4 and 8 for the missing files and the upper four bits for the default printer. Seeds that happen to have those bits set do get a different scenario, but their province, names and file bytes are still split in the same way. An input with flags 0 to 3 runs the same scenario as before.

With a missing file, the bytes from the input never reach the disk, so the later comparisons must not use them. For example, `after.mid(2) == bytes.mid(2)` would fail for five input bytes if the program had started from nothing. I therefore let `place` return the bytes that a reader should meet: the content for a file, and nothing otherwise. The check functions call their parameter `content` and keep the name `bytes` for the returned value, so the size and tail checks stay as they are and hold for all states that reach them. In the missing case `place` also checks that the path really is clear, since a leftover from the previous input would silently turn it into the ordinary case.

Take flags 4, province 3 and the game bytes 07 00 09. Under the present lines, flag 4 is ignored: game.dat holds those three bytes, and after the update it must have size 3 with 09 kept at the end. Under the new lines nothing is at the path, `saved` must be 0, the file must exist after the read, and after the update it must be 2 bytes long and read back as 3.

The existence check has to stand between the read and `updatesavedgame`, because the write would otherwise hide a read that creates nothing. It also holds for a folder, since the folder is still at the path. The check for 0 applies whenever `bytes` is empty, so it covers an existing empty game.dat as well, which the header puts in the same sentence. I do not assert that the newly created game.dat is empty, because its header says only that the file is created.

For print.dat the comparison `fileBytes(path) == bytes` is not enough by itself, because `fileBytes` returns an empty array for a missing file too. I add `QFile::exists(path)` to that check. An empty stored name then follows from the existing containment check against the now empty `bytes`.

The default printer is picked by `defaultFor`: choice 0 means that the system has none, and any other choice selects an installed name by index, wrapped around the list size. I keep it to installed names because the header does not say what happens with a default that is not installed. The list probably comes from splitting a string, which always yields at least one element, so the modulo is safe. An empty entry can be picked, and it then counts as no default, which is also how the expectation treats it.

Now take the installed printers "A" and "B" with flags 16. With an empty print.dat, the present lines leave `defaultName` empty and expect "B", while the new lines name "A" as the default and expect "A". If print.dat holds "C", both expect "B", because a name is stored but not installed and the header sends that case to the last installed printer. The distinction matters, and so the expectation tests `stored.isEmpty()` and not just whether the stored printer is installed.

A folder in place of print.dat gives an empty `stored`, and the header says that an unreadable file only means no remembered choice, so the default applies there as well. The check on the return value of `ReadPrinterChoice` can stay as it is: a non-empty default is itself an installed name, so `last` is not empty either. The opening comment of the target lists what the input becomes and what is checked, so it has to mention the missing files and the default printer too.

@@ -1,7 +1,8 @@
 // Fuzz target for the two settings files: the input becomes game.dat and print.dat (or folders in
-// their place), a province, a printer name and the installed printers. Reading never changes a
-// file, a stored value reads back as stored with the rest of the file kept, and a file that cannot
-// be read or written is reported by name.
+// their place, or nothing there), a province, a printer name, the installed printers and the
+// system's default one. Reading never changes a file but creates a missing one, a stored value
+// reads back as stored with the rest of the file kept, the default printer counts when none is
+// stored, and a file that cannot be read or written is reported by name.
 #include "AppFolder.h"
 #include "FuzzSupport.h"
 #include "Printing.h"
@@ -25,52 +26,86 @@
     return text;
 }
 
-// Puts the bytes in place as a file, or a folder of that name when asked to.
-void place(const QString& path, const QByteArray& bytes, bool asFolder)
+// What stands at a settings file's path before the program reads it.
+enum class Found
+{
+    File,
+    Folder, // a folder of that name, which cannot be read or written as a file
+    Missing // nothing, as at the very first start
+};
+
+// The state picked by two of the input's flags; the folder wins when both are set.
+Found foundFor(uint8_t flags, int folderFlag, int missingFlag)
+{
+    if (flags & folderFlag)
+        return Found::Folder;
+    return (flags & missingFlag) ? Found::Missing : Found::File;
+}
+
+// Puts the bytes in place as a file, or a folder of that name, or leaves nothing there. Returns
+// the bytes a reader of the file should meet: none unless it is a file.
+QByteArray place(const QString& path, const QByteArray& bytes, Found found)
 {
     QDir(path).removeRecursively();
     QFile::remove(path);
-    if (asFolder)
+    if (found == Found::File) {
+        putFile(path, bytes);
+        return bytes;
+    }
+    if (found == Found::Folder)
         FUZZ_CHECK(QDir().mkpath(path));
     else
-        putFile(path, bytes);
+        FUZZ_CHECK(!QFile::exists(path));
+    return QByteArray();
 }
 
-void checkProvince(const QString& folder, const QByteArray& bytes, int16_t province, bool asFolder)
+void checkProvince(const QString& folder, const QByteArray& content, int16_t province, Found found)
 {
     const QString path = AppFolder::pathOf(folder, QStringLiteral("game.dat"));
-    place(path, bytes, asFolder);
+    const QByteArray bytes = place(path, content, found);
     QString error;
     const std::optional<int> saved = AppFolder::readSavedProvince(folder, &error);
+    // Looked at before the write, which would hide a read that creates nothing.
+    FUZZ_CHECK(QFile::exists(path));
     const bool stored = AppFolder::updatesavedgame(folder, province, &error);
-    if (asFolder) {
+    if (found == Found::Folder) {
         FUZZ_CHECK(!saved && !stored && error.contains(QLatin1String("game.dat")));
         return;
     }
     FUZZ_CHECK(saved.has_value() && stored);
+    FUZZ_CHECK(!bytes.isEmpty() || saved == 0);
     FUZZ_CHECK(AppFolder::readSavedProvince(folder) == province);
     const QByteArray after = fileBytes(path);
     FUZZ_CHECK(after.size() == std::max<qsizetype>(2, bytes.size()) && after.mid(2) == bytes.mid(2));
 }
 
-void checkPrinter(
-    const QString& folder, const QByteArray& bytes, const QStringList& installed, const QString& name, bool asFolder)
+// The system's default printer: one of the installed ones, or "" (no default) for choice 0.
+QString defaultFor(const QStringList& installed, int choice)
+{
+    return choice == 0 ? QString() : installed[(choice - 1) % installed.size()];
+}
+
+void checkPrinter(const QString& folder, const QByteArray& content, const QStringList& installed,
+    const QString& systemDefault, const QString& name, Found found)
 {
     const QString path = AppFolder::pathOf(folder, QStringLiteral("print.dat"));
-    place(path, bytes, asFolder);
+    const QByteArray bytes = place(path, content, found);
     QString error;
     const QString stored = readStoredPrinter(folder, &error);
-    if (asFolder)
+    if (found == Found::Folder)
         FUZZ_CHECK(stored.isEmpty() && error.contains(QLatin1String("print.dat")));
     else {
-        FUZZ_CHECK(error.isEmpty() && fileBytes(path) == bytes);
+        // A missing file would read as empty here, so its creation is checked by itself.
+        FUZZ_CHECK(error.isEmpty() && QFile::exists(path) && fileBytes(path) == bytes);
         FUZZ_CHECK(stored.size() <= 255 && stored == withoutOuterBlanks(stored));
         FUZZ_CHECK(QString::fromLatin1(bytes.left(255)).contains(stored));
     }
 
-    // The stored printer when it is installed, otherwise the last installed one.
+    // The stored printer when it is installed, the system's default when none is stored, otherwise
+    // the last installed one.
     RecordingPrinter printers;
     printers.names = installed;
+    printers.defaultName = systemDefault;
     QString last;
     for (const QString& printer : installed) {
         if (!printer.isEmpty())
@@ -78,11 +113,13 @@
     }
     FUZZ_CHECK(ReadPrinterChoice(printers, folder) == !last.isEmpty());
     const bool storedInstalled = !stored.isEmpty() && installed.contains(stored);
-    FUZZ_CHECK(printers.current == (storedInstalled ? stored : last));
+    const bool defaultCounts = stored.isEmpty() && !systemDefault.isEmpty();
+    const QString fallback = defaultCounts ? systemDefault : last;
+    FUZZ_CHECK(printers.current == (storedInstalled ? stored : fallback));
 
     error.clear();
     const bool written = storePrinter(folder, name, &error);
-    if (asFolder) {
+    if (found == Found::Folder) {
         FUZZ_CHECK(!written && error.contains(QLatin1String("print.dat")));
         return;
     }
@@ -108,7 +145,9 @@
 
     const QString folder = scratchPath(QStringLiteral("app"));
     FUZZ_CHECK(QDir().mkpath(folder));
-    checkProvince(folder, gameBytes, province, flags & 1);
-    checkPrinter(folder, printBytes, installed, name, flags & 2);
+    // The upper four flags pick the default printer, so the rest of the input keeps its layout.
+    const QString systemDefault = defaultFor(installed, flags >> 4);
+    checkProvince(folder, gameBytes, province, foundFor(flags, 1, 4));
+    checkPrinter(folder, printBytes, installed, systemDefault, name, foundFor(flags, 2, 8));
     return 0;
 }
